The streaming calls treat the caller's output buffer as scratch space. ZQXCAPI_EncryptUpdate and ZQXCAPI_DecryptUpdate put the held-back bytes and the whole chunk there and then zero the tail, so bytes past *outLength are lost. ZQXCAPI_DecryptFinal writes a full block even when the plaintext is shorter. An update whose input and output are the same buffer also garbles the chunk once bytes are held back.

Update and final calls should touch only the part of the buffer that their result occupies, and updates should work in place. Ciphertext, plaintext, lengths and status codes must stay as they are.

The update function builds its work area in the caller's buffer. It copies heldCount bytes from k->held to the start of out, copies the whole chunk after them, runs CryptEncrypt or CryptDecrypt over the first total - keep bytes, and then moves the last keep bytes back into k->held. Finally it wipes those keep bytes in out. The buffer is therefore used for heldCount + length bytes, although the result is only total - keep bytes long.

For a block cipher, keep is between 1 and blockLength whenever any bytes are present, so the area used is always larger than the result. The caller sees this as zeros after *outLength. If it has placed the result in the middle of a larger buffer, whatever followed the result is gone. The comment in update states the room requirement, but nothing in the returned length hints at it.

The same order of copies is what breaks in-place use. The held bytes are written to out before the chunk is read. When data and out are the same pointer and heldCount is not zero, the first bytes of the chunk are overwritten before anything has read them. The second copy then runs between overlapping regions, which std::memcpy does not allow.

A concrete case with a 16-byte block is 5 bytes held and a chunk of 27 bytes. The total is 32, keep is 16 and n is 16. Today 32 bytes of out are written and bytes 16 to 31 end up zero, while *outLength says 16. If data is out, chunk bytes 0 to 4 are replaced by the held bytes before the chunk is copied, so the block that gets encrypted contains the held bytes where chunk bytes should be.

The key observation is that the new held part never needs to be in out. Either n is zero, in which case the whole total stays held, or n is at least one block. The held part is at most one block, so n is then at least heldCount, and the last keep bytes lie entirely inside the chunk. That gives two simple cases instead of one general copy.

When n is zero, I append the chunk directly to k->held and set heldCount to total. The total equals keep there, so it is at most one block and fits in the 32-byte held array. With 5 bytes held and 5 more arriving, today's code writes 10 bytes to out and wipes them again. With the new code out is not touched, heldCount becomes 10 and *outLength becomes 0, as it does now.

When n is not zero, I save the tail first, from data + fromChunk, where fromChunk is n - heldCount. Then I shift fromChunk bytes of the chunk to out + heldCount with std::memmove, and only after that copy the held bytes to the front. For 5 held and 27 new bytes, the tail is chunk bytes 11 to 26, 11 chunk bytes are moved, and exactly 16 bytes of out are written. Because the tail is saved and the chunk is moved before the held bytes land, any overlap between data and out gives the right block.

I considered only swapping the two copies and using std::memmove, which would fix in-place use in two lines. It would still write heldCount + length bytes and wipe the tail, so the first half of the problem would remain. Running the data through a fixed-size staging buffer is the other option, but it needs a loop, and in place the output could run ahead of input that has not been read yet. Saving at most one block is smaller and handles both.

The final calls need a different treatment, because there the cipher itself needs more space than the result. Encryption is told that it has 2 * blockLength bytes, even though 5 held bytes of an AES key produce only 16. Decryption has to work on a whole block to check and remove the padding, so a final block with 3 bytes of text leaves 13 other bytes behind those 3 in the caller's buffer. Both functions now work in a local array twice the size of held and copy n bytes to out on success.

Error handling keeps its shape. If the update's cipher call fails, k->held, heldCount and *outLength are left alone, as today, and the codes remain 5063 and 5064. The part of out meant for the result has been overwritten by then, so an in-place caller loses that chunk, and I do not try to restore it. The final calls still clear the held state whether or not the cipher call succeeds, and on failure they no longer write to out. The local copies are wiped on both exits, in line with how this code already treats held bytes.

RC4 needs no branch of its own. Its block length is 1, so keep stays zero, n equals length, and std::memmove copies the chunk to out unchanged in position. An empty chunk gives n equal to zero, so a null data pointer with length 0 never reaches pointer arithmetic. A full held block with no new data also stays held, because keep is then the full block.

The public contract deserves a comment at ZQXCAPI_EncryptUpdate, since a caller does not know how much is held. The result is heldCount + length - keep, heldCount is at most one block and keep is at least 1, so the result can exceed the chunk by at most blockLength - 1 bytes. One held AES block and a 1-byte chunk reach that limit and give 16 bytes. An in-place caller must leave that slack after its chunk. Callers that already provide heldCount + length bytes have more than enough.

In passwordRun, the 32 extra ciphertext bytes were justified by the buffer that the final call needed at buf + first. That reason goes away, because padding adds one block at most, so I correct the comment and leave the size alone. The program's uses of ZQXCAPI_PasswordDecrypt, such as the one in token/ZQDetectAdvanced.cpp, get the same bytes and the same length, since the cipher sees identical input in the same order.

Tests should fill out with a marker value, run updates of sizes such as 5, 27 and 20 for a block cipher, and check that every byte from *outLength onward still holds the marker. The same check belongs on both final calls, including a decryption whose last block is mostly padding. A second group should pass one buffer as both data and out with bytes already held, and compare the concatenated output with a run on separate buffers, for encryption, decryption and RC4. The existing round trips already cover the unchanged results.

@@ -76,16 +76,17 @@
   return key->type == ZQXCAPI_TYPE_SYMMETRIC_KEY ? 0 : 5006;
 }
 
-// One streaming step: held-back bytes and the chunk go to `out`; all but
-// the new held-back part are processed there in place.
+// One streaming step: the held-back bytes and the chunk, less the new
+// held-back part, go to `out` and are processed there in place. No byte of
+// `out` past the result is touched, and `data` may overlap `out` in any way.
 int update(ZQXCAPIHandle* key, const unsigned char* data, int length, unsigned char* out,
            int* outLength, bool encrypt) {
   if (int rc = checkKeyHandle(key); rc != 0) return rc;
   if (out == nullptr || outLength == nullptr || length < 0 || (data == nullptr && length != 0))
     return 5005;
   ZQXCAPISymmetricKey* k = symKey(key);
-  // The caller's `out` must have room for heldCount + length bytes, since the held bytes and the
-  // whole chunk are copied there before any processing.
+  // The caller's `out` must have room for the result alone, total - keep bytes. The part that is
+  // kept back never goes there.
   const std::size_t total = k->heldCount + static_cast<std::size_t>(length);
   std::size_t keep = 0;
   // A block cipher always keeps back 1 to blockLength bytes, a full block when total is a
@@ -95,24 +96,37 @@
     keep = total % k->blockLength;
     if (keep == 0) keep = k->blockLength;
   }
-  // Held bytes go first so the stream order is kept.
-  std::memcpy(out, k->held, k->heldCount);
-  if (length > 0) std::memcpy(out + k->heldCount, data, static_cast<std::size_t>(length));
   // n is a multiple of blockLength. With Final false no padding is added or removed, so a buffer
   // size of n is enough.
   DWORD n = static_cast<DWORD>(total - keep);
-  if (n > 0) {
-    const BOOL ok = encrypt ? CryptEncrypt(k->key, 0, 0, 0, out, &n, n)
-                            : CryptDecrypt(k->key, 0, 0, 0, out, &n);
-    if (!ok) {
-      ZQXCAPI_LOG_LASTERROR(encrypt ? "CryptEncrypt" : "CryptDecrypt");
-      return encrypt ? 5063 : 5064;
-    }
-  }
-  // The tail becomes the new held part and is wiped from `out`, so the caller's buffer keeps no
-  // unprocessed bytes past *outLength.
-  std::memcpy(k->held, out + (total - keep), keep);
-  OPENSSL_cleanse(out + (total - keep), keep);
+  if (n == 0) {
+    // No block is ready. The chunk joins the held bytes, which are then at most one block.
+    if (length > 0) std::memcpy(k->held + k->heldCount, data, static_cast<std::size_t>(length));
+    k->heldCount = static_cast<std::uint32_t>(total);
+    *outLength = 0;
+    return 0;
+  }
+  // n is now at least one block and so at least heldCount, which puts the new held part wholly
+  // inside the chunk. Example with block 16: held 5 and length 27 give fromChunk 11, and the tail
+  // is the chunk's last 16 bytes.
+  const std::size_t fromChunk = n - k->heldCount;
+  // The tail is saved before `out` is written, since `data` may lie in the same buffer.
+  unsigned char tail[sizeof k->held];
+  std::memcpy(tail, data + fromChunk, keep);
+  // The chunk moves to its place first and the held bytes go in front of it afterwards, so an
+  // overlapping chunk is read before it is overwritten.
+  std::memmove(out + k->heldCount, data, fromChunk);
+  std::memcpy(out, k->held, k->heldCount);
+  const BOOL ok = encrypt ? CryptEncrypt(k->key, 0, 0, 0, out, &n, n)
+                          : CryptDecrypt(k->key, 0, 0, 0, out, &n);
+  if (!ok) {
+    ZQXCAPI_LOG_LASTERROR(encrypt ? "CryptEncrypt" : "CryptDecrypt");
+    OPENSSL_cleanse(tail, sizeof tail);
+    return encrypt ? 5063 : 5064;
+  }
+  // The tail becomes the new held part.
+  std::memcpy(k->held, tail, keep);
+  OPENSSL_cleanse(tail, sizeof tail);
   k->heldCount = static_cast<std::uint32_t>(keep);
   *outLength = static_cast<int>(total - keep);
   return 0;
@@ -133,7 +147,7 @@
   if (rc != 0) return rc;
   // SetIV also sets heldCount to zero, which update relies on.
   rc = ZQXCAPI_SetIV(key, iv, nullptr);
-  // Ciphertext gets 32 extra bytes, enough for Final's buffer of 2 * blockLength at buf + first.
+  // Ciphertext gets 32 extra bytes, more than the one block that padding can add.
   // Plaintext gets 1 extra byte for the zero written after it.
   const std::size_t room = static_cast<std::size_t>(length) + (encrypt ? 32 : 1);
   auto* buf = rc == 0 ? static_cast<unsigned char*>(ZQXCAPI_Malloc(room)) : nullptr;
@@ -312,6 +326,9 @@
   return 0;
 }
 
+// Both update calls write *outLength bytes to `out` and leave the rest of it alone. That is at most
+// length + blockLength - 1 bytes, reached when a full block was held and one byte of the new chunk
+// is kept back. `data` and `out` may be the same buffer if it has that room.
 int ZQXCAPI_EncryptUpdate(ZQXCAPIHandle* key, const unsigned char* data, int length,
                           unsigned char* out, int* outLength) {
   return update(key, data, length, out, outLength, true);
@@ -324,7 +341,8 @@
 
 // heldCount is zero only when no data has gone through since SetIV or the cipher is RC4; then
 // nothing is written. Final TRUE pads, so 16 held AES bytes become 32 and 5 become 16. This is why
-// the buffer size is 2 * blockLength.
+// the buffer size is 2 * blockLength. That buffer is a local one, and `out` needs room for the
+// result alone.
 int ZQXCAPI_EncryptFinal(ZQXCAPIHandle* key, unsigned char* out, int* outLength) {
   if (int rc = checkKeyHandle(key); rc != 0) return rc;
   if (out == nullptr || outLength == nullptr) return 5005;
@@ -333,16 +351,20 @@
     *outLength = 0;
     return 0;
   }
-  std::memcpy(out, k->held, k->heldCount);
+  unsigned char last[2 * sizeof k->held];
+  std::memcpy(last, k->held, k->heldCount);
   DWORD n = k->heldCount;
-  const BOOL ok = CryptEncrypt(k->key, 0, 1, 0, out, &n, 2 * k->blockLength);
+  const BOOL ok = CryptEncrypt(k->key, 0, 1, 0, last, &n, 2 * k->blockLength);
   // Held state is cleared whether or not encryption succeeds.
   OPENSSL_cleanse(k->held, sizeof k->held);
   k->heldCount = 0;
   if (!ok) {
     ZQXCAPI_LOG_LASTERROR("CryptEncrypt");
+    OPENSSL_cleanse(last, sizeof last);
     return 5063;
   }
+  std::memcpy(out, last, n);
+  OPENSSL_cleanse(last, sizeof last);
   *outLength = static_cast<int>(n);
   return 0;
 }
@@ -358,16 +380,21 @@
   // Ciphertext must be a whole number of blocks, so exactly one block is held. Anything else gives
   // 5001 before any decryption.
   if (k->heldCount != k->blockLength) return 5001;
-  std::memcpy(out, k->held, k->heldCount);
+  unsigned char last[2 * sizeof k->held];
+  std::memcpy(last, k->held, k->heldCount);
   DWORD n = k->heldCount;
-  // Final TRUE strips the padding, so n comes back smaller than heldCount.
-  const BOOL ok = CryptDecrypt(k->key, 0, 1, 0, out, &n);
+  // Final TRUE strips the padding, so n comes back smaller than heldCount. Only those n bytes go
+  // to `out`; the padding stays in the local buffer.
+  const BOOL ok = CryptDecrypt(k->key, 0, 1, 0, last, &n);
   OPENSSL_cleanse(k->held, sizeof k->held);
   k->heldCount = 0;
   if (!ok) {
     ZQXCAPI_LOG_LASTERROR("CryptDecrypt");
+    OPENSSL_cleanse(last, sizeof last);
     return 5064;
   }
+  std::memcpy(out, last, n);
+  OPENSSL_cleanse(last, sizeof last);
   *outLength = static_cast<int>(n);
   return 0;
 }
